A claim file saved as UTF-16, which spreadsheet programs commonly offer, is refused today with a message about a malformed header or a column problem, although the header looks right in any editor. When the refused header row is recognisably UTF-16, with or without a byte order mark, the error should say so and ask for UTF-8. Other refusals keep their present text, and headers accepted today stay accepted.

`header` refuses a header row in two situations. Either the record is oversized, unterminated or rejected by `fields.read`, and `error_` says it "is not a well-formed CSV record", or `read_header` returns no columns and `error_` becomes the input name followed by `why`. Neither branch looks at the encoding. In UTF-16 an ASCII column name has a zero byte beside every letter, so it cannot match a claim column name. The user is then told about a column that is plainly there in the editor or, if the names are quoted, probably about malformed CSV. Both messages point away from the actual cause.

I want the diagnosis made only once a header is already being refused. Testing the encoding before `fields.read` would be shorter, but it could turn away a header that works today, for example one whose first pass-through column name happens to begin with the bytes FF FE while the claim columns are plain ASCII. So both refusals go through `refuse_header`, which takes the usual text and replaces it only when `utf16` recognises the record. Converting UTF-16 on the fly is a much larger job, because the records are cut at single bytes before they get here. Looking at the record rather than at the first piece read also means that a short read from a pipe cannot split the bytes being tested.

Take `claims.csv` starting with FF FE 70 00, the little-endian mark and the "p" of `provider_type`. At present the error is "claims.csv: " plus the reason from `read_header`. With the change it is "the header row of claims.csv is UTF-16 text; convert the input to UTF-8". A plain ASCII header that begins with "prov" but lacks `msa` has no zero among its first four bytes, so `utf16` returns false and the message is the same as before.

Files without a mark need a second test. The first four bytes must show one zero byte in each pair, in the same position in both pairs, which covers either byte order when the first two characters are ASCII. UTF-32 must not be reported as UTF-16: its little-endian mark is FF FE 00 00, so two zero bytes after FF FE rule UTF-16 out, and unmarked UTF-32 does not have the alternating pattern. An oversized record arrives with empty bytes, so it keeps the well-formedness message. Records mode has no header row, so raw claim records are not affected.

The run still fails with `exit_failed` and a single line on standard error; only the wording differs. Tests should cover both byte orders with a mark and without one, a quoted UTF-16 header, and a header starting with the UTF-32 little-endian mark that keeps its old message. An ordinary ASCII header with a missing column should also be checked for its present text.

@@ -47,6 +47,17 @@
   // that follows sees the end of input; a failed poll counts as not readable and only causes a
   // flush.
   return poll(&p, 1, 0) > 0;
+}
+
+// True when a header row is UTF-16 text: it opens with the byte order mark of either byte order or,
+// without a mark, its first two characters each have one zero byte, in the same place.
+bool utf16(std::string_view bytes) {
+  // Two zero bytes after this mark make it the UTF-32 one, which begins alike.
+  if (bytes.starts_with("\xFF\xFE")) return bytes.substr(2, 2) != std::string_view("\0\0", 2);
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  if (bytes.size() < 4) return false;
+  auto zero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+  return zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3);
 }
 
 // Takes the records of the input: the header first (claim files), then
@@ -90,16 +101,26 @@
     });
   }
 
+  // Notes why the header is refused. The encoding is looked at only here, so that it never turns
+  // away a header that can be used.
+  void refuse_header(const SplitRecord& r, const std::string& why) {
+    if (utf16(r.bytes)) {
+      error_ = "the header row of " + options_.input + " is UTF-16 text; convert the input to UTF-8";
+    } else {
+      error_ = why;
+    }
+  }
+
   void header(const SplitRecord& r) {
     CsvFields fields;
     if (r.oversized || r.unterminated || !fields.read(r.bytes)) {
-      error_ = "the header row of " + options_.input + " is not a well-formed CSV record";
+      refuse_header(r, "the header row of " + options_.input + " is not a well-formed CSV record");
       return;
     }
     std::string why;
     std::optional<ClaimColumns> columns = read_header(fields.values(), options_.paid, why);
     if (!columns) {
-      error_ = options_.input + ": " + why;
+      refuse_header(r, options_.input + ": " + why);
       return;
     }
     // Moved into the member before its address goes into the setup: the workers keep that pointer,
